Reading an H.264 parameter set first copies the unit's payload to the heap, even when only the first few bits are wanted. Sequence parsing is also one long function: sample format, scaling lists, picture order, picture size and the byte count of a picture all share its local variables, so one part is hard to check against the standard without following the others.

Please have the bits read straight from the unit's own bytes, and give the sample format, the picture order and the picture's byte count separate, readable steps. Results must stay exactly the same for intact, damaged and overlong sets.

The constructor of `Bits` walks the unit from index 1, drops each 3 that follows two zeros, and pushes every other byte into the vector `bytes_` until the unit ends or `bytes_` holds `limit` bytes. Only then can `bit()` answer anything, by indexing that vector with `at_`. Every reader therefore pays for a heap copy before its first bit, however little it goes on to read.

That cost is out of proportion to some of the work. Units reach the parameter set counting from the movie reader's packets as well as from the configuration, and counting needs just an id from the front of the unit. The vector has no reserved capacity, so even a short prefix may allocate several times as it grows. None of this is wrong, but the copy serves no purpose: the reader only moves forward, and nothing in `bit()` ever goes back to an earlier byte.

The second awkwardness is in `readSequence`. The locals `chroma` and `depth` are declared near the top, filled inside the `highProfile` branch, and not used again until `pictureBytes` is computed, well after the picture order and the picture size have been read. Between those points lies the branch over `order`, which yields no value at all and exists only to get past its fields. Someone checking one of these parts has to carry the state of the others.

I want to solve both together, because both concern how a set is read. The bit reader becomes a cursor over the unit's bytes, and the self-contained parts of the sequence syntax become functions that take this cursor. The functions need a `Bits&` that keeps its position from one call to the next, and the class already provides that.

For the reader, I keep the remaining bytes as a span in `rest_`, the remaining allowance in `left_`, and the current byte with its count of unread bits in `byte_` and `unread_`. When `unread_` is 0, `bit()` asks `nextByte()` for another byte. That function holds the rule the constructor applies today: after two or more zeros a 3 is passed over, the run of zeros restarts, and the byte after it is taken as payload.

The limit has to keep its meaning. Today it counts bytes stored in `bytes_`, so a dropped 3 does not use it up. In `nextByte()` the decrement of `left_` comes only when a payload byte is taken, so a dropped 3 is free there too. The end also behaves the same way: when the unit or the limit is exhausted, `bit()` sets `ok_` to false and returns 0, and later calls do so again.

Take a unit with the bytes 67 00 00 03 01. The present constructor stores 00 00 01, so 24 bits can be read, the 24th is 1, and the 25th call fails. With the cursor, the first two bytes bring `zeros_` to 2. The third call to `nextByte()` passes over the 3, resets `zeros_` and takes 01. The 24th bit is again 1, and the 25th call finds `rest_` empty and fails.

For a short read, take the unit 68 ce 38 80 and a single call to `bit()`. Today three bytes are copied before the call returns 1, the top bit of ce. With the cursor, only ce is taken, `unread_` goes from 8 to 7, and the result is still 1. The bytes 38 and 80 are not looked at.

Reserving the vector's capacity, or using a fixed array of `limit` bytes, would be a smaller change. The first still allocates and copies. The second puts the whole limit on the stack for every reader, and the size would have to become a template argument. Reading in place needs neither, at the price of one lifetime rule: the unit's bytes must outlive the reader. In `readSequence` the reader is a local variable and the bytes belong to the caller, so the rule holds there, and I state it in the class comment for anyone who adds another use.

For the sequence, `readSamples` reads what the high profiles add and returns the chroma format and the depth together. For other profiles it returns format 1 and depth 8, the values that `chroma` and `depth` start with now. A format above 3 still gives no sequence. `skipPictureOrder` moves past the order fields and answers false for an order above 2 or a cycle above 255, which are the two refusals in the present branch.

`storedBytes` then takes over the arithmetic. For a 64 by 48 picture in format 1 with depth 8, luma is 3072 samples and chroma 1536, so `pictureBytes` is 4608 both today and afterwards. At depth 10 the sum is doubled to 9216, because depths above 8 take two bytes a sample. Monochrome still counts luma alone. I leave the size checks and the assignments of `width` and `height` in `readSequence`, since they fill the result directly and gain little from being moved.

At the end of `readSequence`, both frame counts are set to -1 when the reader has failed. They already have that value in a fresh `Sequence`, because the header defines -1 as the answer when the set does not say. The reset would only matter if `readRestriction` stored counts and the reader failed afterwards. It stores them as its last step, and only while the reader is still sound, so the reset repeats what is already true. I drop it and write the guarantee into the comment above `readRestriction`, because the result now depends on it.

The risk lies in small differences of position: one field too many or too few in a moved part shifts everything after it. I therefore keep the order of the reads exactly, including the flag that follows format 3 and the choice of 12 or 8 scaling lists. In the picture order, the loop over the cycle and the two signed codes before it stay as they are. The signatures of `readSequence` and the other public functions do not change, so the movie reader and the index need nothing.

A test should pin the boundaries between the parts. Useful cases are a sequence with a dropped 3 in the middle of a field, one that ends just after the picture size, which must still give a sequence with both counts at -1, and one of order 1 with a non-empty cycle. A high profile set in each chroma format, with one depth above 8, would cover `storedBytes`. All of these can go through `readSequence`, and their expected values follow from the present code, so they should hold before the work as well as after it.

@@ -1,7 +1,6 @@
 #include <media/H264ParameterSets.hpp>
 
 #include <algorithm>
-#include <vector>
 
 namespace media::h264 {
 
@@ -16,31 +15,23 @@
 
 // Reads the bits of a unit's payload, after its head byte, without the bytes that keep
 // a start code from appearing inside it (a 3 after two zeros); at most limit bytes.
+// It reads them where they lie, so the unit's bytes must outlive it.
 class Bits {
 public:
-    Bits(Bytes unit, std::size_t limit) {
-        int zeros = 0;
-        for (std::size_t i = 1; i < unit.size() && bytes_.size() < limit; ++i) {
-            if (zeros >= 2 && unit[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = unit[i] == 0 ? zeros + 1 : 0;
-            bytes_.push_back(unit[i]);
-        }
-    }
+    Bits(Bytes unit, std::size_t limit)
+        : rest_(unit.empty() ? unit : unit.subspan(1))
+        , left_(limit) {}
 
     bool ok() const { return ok_; }
     void fail() { ok_ = false; }
 
     std::uint32_t bit() {
-        if (at_ >= bytes_.size() * 8) {
+        if (unread_ == 0 && !nextByte()) {
             ok_ = false;
             return 0;
         }
-        auto const value = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
-        ++at_;
-        return value;
+        --unread_;
+        return (byte_ >> unread_) & 1;
     }
     std::uint32_t bits(int count) {
         std::uint32_t value = 0;
@@ -65,8 +56,27 @@
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
-    std::size_t at_ {0};
+    // Takes the payload's next byte; false when the unit or the limit ends before it.
+    bool nextByte() {
+        if (zeros_ >= 2 && !rest_.empty() && rest_[0] == 3) {
+            rest_ = rest_.subspan(1);
+            zeros_ = 0;
+        }
+        if (rest_.empty() || left_ == 0)
+            return false;
+        byte_ = rest_[0];
+        rest_ = rest_.subspan(1);
+        --left_;
+        unread_ = 8;
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
+    Bytes rest_; // the unit's bytes not taken yet
+    std::size_t left_; // the payload bytes that may still be taken
+    std::uint32_t byte_ {0}; // the byte taken last
+    int unread_ {0}; // how many of its bits, the lowest ones, are still to be read
+    int zeros_ {0}; // the zero bytes in a row that end with it
     bool ok_ {true};
 };
 
@@ -105,7 +115,8 @@
 }
 
 // Reads a sequence's video usability information up to the pictures a decoder holds, when it
-// says (its bitstream restriction).
+// says (its bitstream restriction). Sets both counts as its last step, and neither when the
+// set has proved damaged by then or gives more than 16.
 void readRestriction(Bits& bits, Sequence& sequence) {
     if (bits.bit() && bits.bits(8) == 255)
         bits.bits(32); // sample aspect ratio
@@ -147,6 +158,69 @@
     }
 }
 
+// How a sequence's pictures store their samples.
+struct Samples {
+    std::uint64_t chroma {1}; // 0 for monochrome, 1 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4
+    std::uint64_t depth {8}; // bits a sample, the larger of luma's and chroma's
+};
+
+// Reads what a sequence of a high profile says of its samples, past its scaling lists; the
+// other profiles say nothing and have 4:2:0 of 8 bits. Nothing for an unknown chroma format.
+std::optional<Samples> readSamples(Bits& bits, std::uint32_t profile) {
+    Samples samples;
+    if (!highProfile(profile))
+        return samples;
+    samples.chroma = bits.unsignedCode();
+    if (samples.chroma > 3)
+        return std::nullopt;
+    if (samples.chroma == 3)
+        bits.bit(); // colour planes coded apart
+    auto const lumaDepth = bits.unsignedCode();
+    auto const chromaDepth = bits.unsignedCode();
+    samples.depth = 8 + std::max(lumaDepth, chromaDepth);
+    bits.bit(); // lossless transform bypass
+    if (bits.bit()) {
+        for (int i = 0; i < (samples.chroma == 3 ? 12 : 8); ++i)
+            if (bits.bit())
+                skipScalingList(bits, i < 6 ? 16 : 64);
+    }
+    return samples;
+}
+
+// Skips how a sequence gives its pictures' order; false when it is none of the three ways
+// or its cycle is too long.
+bool skipPictureOrder(Bits& bits) {
+    auto const order = bits.unsignedCode();
+    if (order > 2)
+        return false;
+    if (order == 0)
+        bits.unsignedCode(); // log2 of the largest order count
+    if (order == 1) {
+        bits.bit();
+        bits.signedCode();
+        bits.signedCode();
+        auto const cycle = bits.unsignedCode();
+        if (cycle > 255)
+            return false;
+        for (std::uint64_t i = 0; i < cycle; ++i)
+            bits.signedCode();
+    }
+    return true;
+}
+
+// The bytes of a picture's planes, with no padding.
+std::size_t storedBytes(Samples const& samples, int width, int height) {
+    std::uint64_t const luma = std::uint64_t(width) * std::uint64_t(height);
+    // Two planes of a quarter (4:2:0), of a half (4:2:2) or of the whole (4:4:4); a
+    // monochrome picture may be stored without them.
+    std::uint64_t chroma = 0;
+    if (samples.chroma == 1)
+        chroma = luma / 2;
+    else if (samples.chroma > 1)
+        chroma = (samples.chroma - 1) * luma;
+    return std::size_t((luma + chroma) * (samples.depth > 8 ? 2 : 1));
+}
+
 // A sequence parameter set is a few dozen bytes; its scaling lists make it a few hundred.
 constexpr std::size_t sequenceLimit = 4096;
 // The id comes within the first bytes of either kind.
@@ -223,40 +297,12 @@
     auto const level = bits.bits(8);
     if (bits.unsignedCode() > 31)
         return std::nullopt;
-    std::uint64_t chroma = 1;
-    std::uint64_t depth = 8;
-    if (highProfile(profile)) {
-        chroma = bits.unsignedCode();
-        if (chroma > 3)
-            return std::nullopt;
-        if (chroma == 3)
-            bits.bit();
-        auto const lumaDepth = bits.unsignedCode();
-        auto const chromaDepth = bits.unsignedCode();
-        depth = 8 + std::max(lumaDepth, chromaDepth);
-        bits.bit();
-        if (bits.bit()) {
-            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
-                if (bits.bit())
-                    skipScalingList(bits, i < 6 ? 16 : 64);
-        }
-    }
+    auto const samples = readSamples(bits, profile);
+    if (!samples)
+        return std::nullopt;
     bits.unsignedCode(); // log2 of the largest frame number
-    auto const order = bits.unsignedCode();
-    if (order == 0) {
-        bits.unsignedCode();
-    } else if (order == 1) {
-        bits.bit();
-        bits.signedCode();
-        bits.signedCode();
-        auto const cycle = bits.unsignedCode();
-        if (cycle > 255)
-            return std::nullopt;
-        for (std::uint64_t i = 0; i < cycle; ++i)
-            bits.signedCode();
-    } else if (order > 2) {
-        return std::nullopt;
-    }
+    if (!skipPictureOrder(bits))
+        return std::nullopt;
     auto const references = bits.unsignedCode();
     bits.bit(); // gaps in frame numbers allowed
     auto const widthBlocks = bits.unsignedCode() + 1;
@@ -269,13 +315,7 @@
     sequence.width = int(widthBlocks * 16);
     sequence.height = int(heightUnits * 16 * (2 - framesOnly));
     sequence.referenceFrames = int(references);
-    std::uint64_t const luma = std::uint64_t(sequence.width) * std::uint64_t(sequence.height);
-    // Two planes of a quarter (4:2:0), of a half (4:2:2) or of the whole (4:4:4); a
-    // monochrome picture may be stored without them.
-    std::uint64_t const chromaSamples = chroma == 0 ? 0
-        : chroma == 1                               ? luma / 2
-                                                    : (chroma - 1) * luma;
-    sequence.pictureBytes = std::size_t((luma + chromaSamples) * (depth > 8 ? 2 : 1));
+    sequence.pictureBytes = storedBytes(*samples, sequence.width, sequence.height);
     sequence.level = int(level);
     if (!framesOnly)
         bits.bit(); // frames or fields per macroblock
@@ -286,10 +326,6 @@
     }
     if (bits.bit())
         readRestriction(bits, sequence);
-    if (!bits.ok()) {
-        sequence.reorderFrames = -1;
-        sequence.bufferedFrames = -1;
-    }
     return sequence;
 }
 
